When the scan service goes wrong, the benchmark's `--service` mode tells the person running it nothing. If the service never answers, or its process dies during the scan, the program waits forever. If the temporary folder cannot be made, it exits without a word, and a device map that could not be written goes unnoticed. Each of these cases should end the run with a message on stderr and exit status 1. Ten seconds is long enough to wait for the first answer. A failed run should also clean up its temporary files and the service. Successful runs should print what they print today.

In `ServiceScan`, each wait for the service is a plain wait on a future that a reply block is supposed to fulfil. That works only while the service process lives. The connection drops the replies still pending when the process dies, so the promise behind such a future is never set, and neither `wait()` nor `get()` ever returns. A benchmark that hangs like this looks the same as one working through a large image.

There are two stages at which this can happen. The first is the start, where `up.get_future().wait()` waits for the first state reply. If the service executable is missing or exits at once, no reply comes. The second is the poll loop, which sends three calls per round and waits for `state`, `progress` and `batch` in turn. A crash in the middle of the scan leaves at least one of them unset.

Two earlier steps fail quietly as well. When `mkdtemp` fails, the function returns 1 with no text. The result of `WriteDeviceMapFile` is ignored, although that function returns false when, for example, a component of the path is a link. The service then starts with a `--device-map` file that is not there, and `bench0` most likely means nothing to it. The run can end with a line about zero files at an impressive speed, which is worse than an obvious failure.

For a process that dies, the connection already offers the right signal: its interruption handler runs once on the reply queue. I set that handler before `resume()` and let it raise a flag, `lost`. A small helper, `answered`, waits on a future in slices of 100 ms and gives up once the flag is set. A reply that arrives still wakes `wait_for` immediately, so the slices add no delay to a healthy run, and the measured scan time keeps its meaning.

The first answer needs a different rule. I am not certain that the interruption handler also runs when no process could be started at all, because then there was never one to lose. So this wait gets a limit of ten seconds, which should be generous for a local process that only has to answer a state query. I do not put a time limit on the polls, because a busy service on a slow disk may be late for good reasons, and a benchmark should not turn slowness into failure.

Giving up early creates a lifetime problem that the present code does not have. Today the reply blocks capture locals by reference, which is safe only because the function never leaves before they have run. After a crash, the next message starts a new process and reconnects. If the process dies between the state call and the progress call, the progress reply may come from the new process after `ServiceScan` has returned. A block that holds references would then write into a dead stack frame.

For that reason, whatever a reply block sets lives behind a `shared_ptr` that the block holds by value. The first answer has its own shared promise, and each round makes a `Replies` object with the three promises and the error text. The batch block no longer adds to `files` itself. It passes its count through the promise, and the main thread adds it up. I considered keeping the references and relying on `invalidate()` to stop late blocks, but I would first have to check that it waits for a block already running, and shared ownership makes the question irrelevant.

The restart also explains why `answered` looks at the flag once more after the future is ready. A fresh process knows nothing of the scan that was requested, so its state reply says nothing about this run. If the flag is set, the round counts as failed even when all three replies came in. A process that dies just after its last reply may be reported as a failure too, and I accept that, since the benchmark needs the service to survive the whole measurement.

Take a service that dies after three answered rounds that brought 40 files. At present the fourth round blocks on the first reply that was dropped, and the program has to be killed by hand, which leaves the folder under `/tmp` behind. With the new behaviour the flag is set, the wait ends within about 100 ms, and stderr says that the scan service went away during the scan, after 3 polls and 40 files. The exit status is 1. `polls` is increased only at the end of a complete round, so the number covers answered polls alone.

Now take a service that cannot be started. At present the program stays in the first wait with no output. Under the new code it reports after ten seconds that the service gave no answer within 10 s, and returns 1. For a device map that cannot be written, the message names `mapFile` and the run ends before the service is registered, so there is only the folder to remove.

The failure exits after the connection exists need the same cleanup as the normal end: invalidate the connection, terminate the service, remove the map file and remove the folder. I gather those four steps in a lambda, `finish`, which returns the status it is given, so the normal end becomes `finish(0)`. The result line stays as it is, including the text after "ended with:". I leave the status at 0 for a scan that ends with such a text, because the service also uses it for a finished scan that met unreadable stretches, and the numbers are still valid then.

A check should cover three things. A normal run over a small image must still print its result line and return 0. Killing the service process during a scan of a larger image must produce the message and status 1 promptly, with no `zk-deepscan-service-` folder left in `/tmp`. A service executable that exits immediately must lead to the first-answer message after ten seconds. The comment that describes the `--service` mode should mention status 1, since scripts can then rely on it.

@@ -22,6 +22,9 @@
 //                                      found-file polls (every 100 ms, each
 //                                      reply awaited), every batch read into
 //                                      records; prints the files received
+//                                      (status 1, with the reason on stderr,
+//                                      when the service does not answer or
+//                                      goes away during the scan)
 // zk_deepscan_bench --make-jpegs DIR N  write N real JPEG files (libjpeg)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -154,19 +158,47 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   char folder[] = "/tmp/zk-deepscan-service-XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+  if (!::mkdtemp(folder)) {
+    std::perror(folder);
+    return 1;
+  }
   const std::string mapFile = std::string(folder) + "/devices.json";
   zk::xpc::DeviceMap map;
   map["bench0"] = zk::RawSource{imagePath, 0, 0, 0};
-  zk::xpc::WriteDeviceMapFile(mapFile, map);
+  if (!zk::xpc::WriteDeviceMapFile(mapFile, map)) {
+    std::fprintf(stderr, "%s: the device map could not be written\n", mapFile.c_str());
+    ::rmdir(folder);
+    return 1;
+  }
   zk::xpc::XPCServiceLauncher::Shared().Register(kZemvokDiskScanServiceName, ZK_SCAN_SERVICE, {"--device-map", mapFile});
   auto connection = NSXPCConnection::initWithServiceName(kZemvokDiskScanServiceName);
+  // Set once the service process is gone: the replies it still owed never
+  // come. What the connection's blocks set is shared with them, since one
+  // may still run after this function has given up.
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  connection->setInterruptionHandler([lost] { *lost = true; });
   connection->resume();
   auto proxy = RemoteObjectProxy(connection);
+  const auto finish = [&](int status) {
+    connection->invalidate();
+    zk::xpc::XPCServiceLauncher::Shared().Terminate(kZemvokDiskScanServiceName);
+    std::remove(mapFile.c_str());
+    ::rmdir(folder);
+    return status;
+  };
+  // Waits for one reply; false when the service that owed it is gone.
+  const auto answered = [lost](const auto& reply) {
+    while (reply.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      if (*lost) return false;
+    return !*lost;
+  };
   // The service is up once it answers.
-  std::promise<void> up;
-  proxy->handlerScanState([&](bool, const ZemvokDiskScanProtocol::Text&) { up.set_value(); });
-  up.get_future().wait();
+  auto up = std::make_shared<std::promise<void>>();
+  proxy->handlerScanState([up](bool, const ZemvokDiskScanProtocol::Text&) { up->set_value(); });
+  if (up->get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s: no answer from the scan service within 10 s\n", kZemvokDiskScanServiceName);
+    return finish(1);
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   proxy->DeepScan_ReadBlockSize_ScanBlockSize_ScanFileType_StartPoint_OffsetPoint_EndPoint("bench0", 1 << 20, 512,
@@ -174,30 +206,38 @@
   std::size_t files = 0, polls = 0;
   std::optional<std::string> error;
   for (bool finished = false; !finished; ++polls) {
-    std::promise<bool> state;
-    std::promise<void> progress, batch;
-    proxy->handlerScanState([&](bool done, const ZemvokDiskScanProtocol::Text& e) {
-      error = e;
-      state.set_value(done);
+    struct Replies {
+      std::promise<bool> state;
+      std::optional<std::string> error;  // set before state
+      std::promise<void> progress;
+      std::promise<std::size_t> batch;
+    };
+    auto replies = std::make_shared<Replies>();
+    auto state = replies->state.get_future();
+    auto progress = replies->progress.get_future();
+    auto batch = replies->batch.get_future();
+    proxy->handlerScanState([replies](bool done, const ZemvokDiskScanProtocol::Text& e) {
+      replies->error = e;
+      replies->state.set_value(done);
     });
-    proxy->ScanProgress([&](int64_t, int64_t, int64_t) { progress.set_value(); });
-    proxy->handlerScanDeepFile([&](const ZemvokDiskScanProtocol::Text& text) {
-      files += zk::scan::ReadDeepScanFileBatch(text.value_or("")).size();
-      batch.set_value();
+    proxy->ScanProgress([replies](int64_t, int64_t, int64_t) { replies->progress.set_value(); });
+    proxy->handlerScanDeepFile([replies](const ZemvokDiskScanProtocol::Text& text) {
+      replies->batch.set_value(zk::scan::ReadDeepScanFileBatch(text.value_or("")).size());
     });
-    finished = state.get_future().get();
-    progress.get_future().wait();
-    batch.get_future().wait();
+    if (!answered(state) || !answered(progress) || !answered(batch)) {
+      std::fprintf(stderr, "%s: the scan service went away during the scan, after %zu polls and %zu files\n",
+                   kZemvokDiskScanServiceName, polls, files);
+      return finish(1);
+    }
+    finished = state.get();
+    error = replies->error;
+    files += batch.get();
     if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const double scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("zemvok service: %zu files, scan %.2f s (%.0f MB/s), %zu polls%s%s\n", files, scan,
               static_cast<double>(size) / 1e6 / scan, polls, error ? ", ended with: " : "", error ? error->c_str() : "");
-  connection->invalidate();
-  zk::xpc::XPCServiceLauncher::Shared().Terminate(kZemvokDiskScanServiceName);
-  std::remove(mapFile.c_str());
-  ::rmdir(folder);
-  return 0;
+  return finish(0);
 }
 
 }  // namespace
